The stroke trace tests say how many strokes come out, but very little about where they lie. The only zone counter they check is the centre one, so a mix-up of row and column thirds would pass. The diagonal test never confirms that a rising stroke really runs down to the left, or a falling one down to the right. The tests that expect no strokes start from a count that is already zero, and the size limit is tried only on a region that is too wide. Please have the tests pin down stroke position, zones, diagonal direction and the size limit in both dimensions.

The weakness I want to close is that these tests mostly check quantities. They look at the number of strokes, their orientation code and their weight, while the geometry behind those values is hardly checked. Orientation detection depends on where strokes lie in a character, so a tracer that finds the right number of strokes in the wrong places is just as broken as one that misses them.

The zone counters show this most clearly. The bar test checks `zone_counts[1][1][1]` and nothing else in that table. The header documents the first index as the row third and the second as the column third, but with both equal to 1 the check reads the same element whichever way round they are used. It would also pass if the bar were counted a second time in a neighbouring zone, because no check looks at the other counters.

I therefore want the same kind of bar placed in each of the nine zones in turn. The region is 60 columns by 90 rows, so the fixture cuts the columns at 20 and 40 and the rows at 30 and 60. Making it non-square is deliberate, because a swap of the row cuts with the column cuts then has a chance to show as well. For row third 0 and column third 2, the bar covers rows 5 to 24 and columns 48 to 50. That is above the first row cut and right of the second column cut, so `zone_counts[0][2][1]` must be 1. Swapped indices would put that 1 in `zone_counts[2][0][1]`, and the new case would fail where the present check passes.

Each bar lies wholly inside its zone, with paper between it and the cuts. I prefer that to a bar crossing a cut, since the exact rule for a stroke's middle is a detail I would only be guessing at. Alongside the one expected counter, the sum over the whole table must be 1, which rules out double counting and stray orientations without listing 36 separate expectations. The sum is needed in three tests, so it deserves a small helper.

For the original bar I also want to pin its points. The test already holds `max_y` at 10 but says nothing about rows. The bar occupies rows 5 to 24, so `min_x` must be 5 and `max_x` 24, and each stored point should sit in column 10 within those rows. Checking the points as well as the box matters, because a box can be right while a point in the list is not. I leave the order of the points open: nothing in the record's description promises top to bottom, and a test should not invent that promise.

The diagonal test has a similar gap. It takes the largest rising weight and the largest falling weight and compares the numbers, but it throws away the strokes they came from. If both labels were exchanged, the requirements of at least one stroke of each kind and of weights that differ could still hold. Keeping a pointer to the heaviest stroke of each orientation preserves the weight checks and gives access to its points.

To test direction I multiply the row distance by the column distance between the first and last point. A stroke from row 10, column 30 to row 20, column 20 gives 10 times -10, which is -100, and listing it from the other end gives -100 again. A stroke that runs down to the right gives a positive product from either end. The sign thus tells the two directions apart without depending on point order. I apply it only to the heaviest stroke of each kind, since a short fragment at the end of a band may not have a clear direction. The two pointers cannot be null there, because the assertions before the loop already stop the test when either orientation is missing. The helper also keeps its index inside the record if a broken stroke reports a count of zero.

The expectations of zero strokes need a different remedy. The fixture's `count` starts at 0 and `Trace` returns it, so a tracer that never wrote the count would still satisfy the blank test and the oversize test. Setting `count` to 7 beforehand makes the zero meaningful. The header says the count receives the number of strokes, and that regions beyond 256 x 256 yield none, so both tests can rely on this. The blank test gains the zero zone total too, since it reads only the side counters and `best_any` today.

The size limit is currently tried with 257 columns only. A limit that ignored rows, or one set lower than documented, would go unnoticed by that test. I want an identical bar traced in regions of 256 and 257, once as the width and once as the height, with the other dimension at 30. The expected results are 1 stroke at 256 and 0 at 257. The stroke at 256 also proves that the bar itself is traceable, so the zero at 257 can only come from the limit.

All of this stays within the test's own reach, with the fixture and the tracer unchanged. The new expectations follow from the documented record layout and from the results the bar test already holds, but they still have to be confirmed by running the suite. If one fails, I would suspect the tracer or its documentation first, and would not loosen the check to make it pass.

@@ -5,6 +5,22 @@
 namespace {
 
 using cjktest::Region;
+
+// Sum of all zone counters of a word.
+int ZoneTotal(const AOWord& word)
+{
+    int total = 0;
+    for (int k = 0; k < 3 * 3 * 4; ++k) total += (&word.zone_counts[0][0][0])[k];
+    return total;
+}
+
+// Row distance times column distance between the first and last point: negative for a stroke that
+// runs down to the left, positive for one that runs down to the right, whichever end comes first.
+int EndProduct(const AOStroke& s)
+{
+    const int last = std::max(AOPointCount(s), 1) - 1;
+    return (s.list_x[last] - s.list_x[0]) * (s.list_y[last] - s.list_y[0]);
+}
 
 TEST(CjkStrokeTrace, BarGivesOneVerticalStroke)
 {
@@ -20,14 +36,43 @@
     EXPECT_EQ(g.word->best_vert, 0);
     EXPECT_EQ(g.word->rise_num1 + g.word->rise_num2 + g.word->fall_num1 + g.word->fall_num2, 0);
     EXPECT_EQ(g.word->zone_counts[1][1][1], 1);  // weight 19 >= 3 pens, middle in the centre zone
+    EXPECT_EQ(ZoneTotal(*g.word), 1);
+    // The bar covers rows 5 to 24; its points follow the left edge, column 10.
+    EXPECT_EQ(s.min_x, 5);
+    EXPECT_EQ(s.max_x, 24);
+    for (int k = 0; k < AOPointCount(s); ++k) {
+        EXPECT_GE(s.list_x[k], 5) << "point " << k;
+        EXPECT_LE(s.list_x[k], 24) << "point " << k;
+        EXPECT_EQ(s.list_y[k], 10) << "point " << k;
+    }
 }
 
 TEST(CjkStrokeTrace, BlankRegionHasNoStrokes)
 {
     Region g(20, 20);
+    g.count = 7;  // a stale count has to be overwritten
     EXPECT_EQ(g.Trace(2), 0);
+    EXPECT_EQ(ZoneTotal(*g.word), 0);
     EXPECT_EQ(g.word->best_any, 0);
     for (int k = 0; k < 16; ++k) EXPECT_EQ((&g.word->side_counts[0][0])[k], 0);
+}
+
+// Rows are cut at 30 and 60, columns at 20 and 40; each bar lies wholly inside one zone.
+TEST(CjkStrokeTrace, BarIsCountedInItsOwnZoneOnly)
+{
+    for (int zr = 0; zr < 3; ++zr) {
+        for (int zc = 0; zc < 3; ++zc) {
+            SCOPED_TRACE(::testing::Message() << "row third " << zr << ", column third " << zc);
+            Region g(60, 90);
+            g.Ink(30 * zr + 5, 20 * zc + 8, 20, 3);
+            ASSERT_EQ(g.Trace(2), 1);
+            EXPECT_EQ(g.strokes[0].ori, kAOVertical);
+            EXPECT_EQ(g.strokes[0].min_x, 30 * zr + 5);
+            EXPECT_EQ(g.strokes[0].min_y, 20 * zc + 8);
+            EXPECT_EQ(g.word->zone_counts[zr][zc][1], 1);
+            EXPECT_EQ(ZoneTotal(*g.word), 1);
+        }
+    }
 }
 
 TEST(CjkStrokeTrace, DiagonalStrokesWithTheirOwnWeights)
@@ -38,19 +83,22 @@
     g.Trace(2);
     ASSERT_GE(g.CountOri(kAORising), 1);
     ASSERT_GE(g.CountOri(kAOFalling), 1);
-    int riseWeight = 0, fallWeight = 0;
+    const AOStroke* rise = nullptr;  // the heaviest stroke of each orientation
+    const AOStroke* fall = nullptr;
     for (int i = 0; i < g.count; ++i) {
         const AOStroke& s = g.strokes[i];
-        if (s.ori == kAORising) riseWeight = std::max(riseWeight, s.weight);
-        if (s.ori == kAOFalling) fallWeight = std::max(fallWeight, s.weight);
+        if (s.ori == kAORising && (!rise || s.weight > rise->weight)) rise = &s;
+        if (s.ori == kAOFalling && (!fall || s.weight > fall->weight)) fall = &s;
         if (s.ori == kAORising || s.ori == kAOFalling) {
             EXPECT_GT(s.num, 2);
             EXPECT_LT(s.num, kAOStrokePoints);
         }
     }
-    EXPECT_GT(riseWeight, 10);
-    EXPECT_GT(fallWeight, 10);
-    EXPECT_NE(riseWeight, fallWeight);
+    EXPECT_GT(rise->weight, 10);
+    EXPECT_GT(fall->weight, 10);
+    EXPECT_NE(rise->weight, fall->weight);
+    EXPECT_LT(EndProduct(*rise), 0);
+    EXPECT_GT(EndProduct(*fall), 0);
 }
 
 TEST(CjkStrokeTrace, ShortDiagonalIsRejected)
@@ -84,7 +132,19 @@
 {
     Region g(257, 10);
     g.Ink(1, 1, 8, 3);
+    g.count = 7;  // a stale count has to be overwritten
     EXPECT_EQ(g.Trace(2), 0);
+
+    // The same bar is a stroke at 256 columns or rows and none at 257.
+    for (int size : {256, 257}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        Region wide(size, 30), tall(30, size);
+        for (Region* r : {&wide, &tall}) {
+            r->Ink(5, 10, 20, 3);
+            r->count = 7;
+            EXPECT_EQ(r->Trace(2), size == 256 ? 1 : 0) << r->cols << " x " << r->rows;
+        }
+    }
 }
 
 }  // namespace
